The tile map drawing tests change tiles and take a tile sprite before the layer has drawn a single frame. The batch is therefore built for the first time after the change, and the tests would still pass if a layer that has already drawn kept showing its old tiles. Please make them cover changes between two frames: setting, replacing and removing tiles, and taking a tile sprite from a drawn layer. They should also show that the sprite, not the batch, draws its cell, and that removing the sprite node gives the cell back to the batch.

The test called `ChangesShowOnTheNextFrame` does not test what its name says. It calls `setTileGID` and `removeTileAt` on the layer and only then calls `drawFrame` for the first time. There is no earlier frame for the changes to follow, so what is read back is simply the first picture of a layer whose gids were altered before drawing began.

This matters because `TileMapLayer` keeps its quads between frames. Its header declares `quadsDirty_` with the initial value true, so the first draw presumably builds the batch from whatever gids are there at that moment. If `setTileGID` forgot to mark the quads as out of date, this test would still pass, although a running game would show stale tiles. That is the failure the test ought to catch.

The values show the gap. The small map holds gids 1, 2, 2, 0, so the cells read red, green, green and black in row order. Today the test sets gid 1 at (1, 1), clears (0, 0), draws once, and finds black at pixel (5, 15) and red at pixel (15, 5). With a layer that never rebuilds after its first frame, the result is the same. Once a frame is drawn before the changes, such a layer would still show red at (5, 15) and black at (15, 5), and both checks would fail.

So I draw and check the untouched map first, then apply the same two changes and draw again. I also want a third frame in which gid 1 replaces gid 2 at (1, 0). The map has three tiles at the start, and setting one while removing one leaves three. A replacement also leaves three, but it changes neither which cells are filled nor how many quads there are, only the picture in one of them. After it the four cells should be black, red, green and red.

The present test looks at just the two cells that change. A rebuild that put a quad in the wrong place or lost a neighbour could pass unnoticed. Since several frames now need the same four readings, I prefer a small helper in the fixture, `expectCells`, which takes the expected colours in row order and a short text naming the frame. Without that text, a failure reported from a shared helper would not say which frame was wrong. The pixels read today are among the four, so no existing check is lost.

`TileSpriteIsDrawnInPlaceOfItsQuad` has the same ordering problem. It calls `getTileAt` before the first frame, so the batch can leave the cell out from the beginning. The harder case is a quad that has already been drawn and must disappear when its tile becomes a sprite. Drawing once before `getTileAt` covers it: if the old quad survived, fading the sprite to opacity 0 would still leave red at (5, 15), and the existing black check would catch that.

The visible picture alone cannot tell who draws an opaque tile, because a sprite over a leftover quad looks the same as a sprite alone. The layer offers `getBatchQuadCount`, documented as the quads for tiles not shown as sprites. With three tiles and one sprite it should be 2, and it should still be 2 after the sprite's gid becomes 2, since the sprite is supposed to follow the change. The same question arises in the flipped test, where the mirrored cell looks identical either way, and there the expected count with one of two tiles as a sprite is 1.

One detail of the order is important. `getBatchQuadCount` rebuilds the batch when needed, so calling it between a change and `drawFrame` could do the work that the draw is meant to do. I therefore ask for the count only after the frame has been drawn. The pixels then judge the draw itself, and the count only answers which path owns the cell.

The layer's header also promises that a tile sprite removed by other means hands its cell back to the batch, and this belongs to the same family of changes between frames. I give it a case of its own: take the sprite at (0, 0), set its opacity to 0, draw, and expect black there. Then `removeFromParent` takes away the node while the gid stays 1, so the next frame should show red again with 3 quads in the batch. Fading the sprite first makes the return visible, because an opaque sprite would give red in both frames. The `tile` pointer is not used after the removal, as the layer may have dropped the last reference.

I considered checking `drawCalls` in these longer cases as well, but I would first have to confirm that it counts a single frame rather than adding up over several. The pixel colours and the quad count already settle the question, so I leave draw calls to the tests that draw one frame. The opening comment of the file lists what the tests cover, so it should mention tile changes between frames too. None of this needs anything new from the engine.

@@ -1,5 +1,6 @@
 // Tile layers drawn headless and read back: the right tile in the right cell, one draw call a
-// layer, nothing for a hidden layer, and a tile sprite drawn in place of its batch quad.
+// layer, nothing for a hidden layer, tile changes between two frames, and a tile sprite drawn in
+// place of its batch quad until it is removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
         return map;
     }
 
+    // The four cells of makeMap's layer as the last frame shows them; `when` names that frame.
+    void expectCells(const std::string& when, const Color4B& topLeft, const Color4B& topRight,
+                     const Color4B& bottomLeft, const Color4B& bottomRight) {
+        EXPECT_TRUE(near(pixel(5, 15), topLeft)) << when << ": top left";
+        EXPECT_TRUE(near(pixel(15, 15), topRight)) << when << ": top right";
+        EXPECT_TRUE(near(pixel(5, 5), bottomLeft)) << when << ": bottom left";
+        EXPECT_TRUE(near(pixel(15, 5), bottomRight)) << when << ": bottom right";
+    }
+
     enginetest::TempFolder folder_;
 };
 
@@ -74,20 +84,32 @@
     TileMap* map = makeMap("");
     ASSERT_NE(map, nullptr);
     TileMapLayer* layer = map->getLayer("ground");
+    // Drawn once first, so the changes have to reach a batch that was built already.
+    drawFrame();
+    expectCells("before any change", kRed, kGreen, kGreen, kBlack);
     layer->setTileGID(1, Vec2(1, 1));
     layer->removeTileAt(Vec2(0, 0));
     drawFrame();
-    EXPECT_TRUE(near(pixel(5, 15), kBlack));
-    EXPECT_TRUE(near(pixel(15, 5), kRed));
+    expectCells("one tile set, one removed", kBlack, kGreen, kGreen, kRed);
+    // A replaced tile changes neither the filled cells nor the number of quads.
+    layer->setTileGID(1, Vec2(1, 0));
+    drawFrame();
+    expectCells("one tile replaced", kBlack, kRed, kGreen, kRed);
+    EXPECT_EQ(layer->getBatchQuadCount(), 3u);
 }
 
 TEST_F(TileMapDrawingTest, TileSpriteIsDrawnInPlaceOfItsQuad) {
     TileMap* map = makeMap("");
     ASSERT_NE(map, nullptr);
-    Sprite* tile = map->getLayer("ground")->getTileAt(Vec2(0, 0));
+    TileMapLayer* layer = map->getLayer("ground");
+    // The batch draws the tile first, so its quad has to go when the sprite takes over.
+    drawFrame();
+    expectCells("every tile in the batch", kRed, kGreen, kGreen, kBlack);
+    Sprite* tile = layer->getTileAt(Vec2(0, 0));
     ASSERT_NE(tile, nullptr);
     drawFrame();
-    EXPECT_TRUE(near(pixel(5, 15), kRed)) << "the sprite shows the tile where it was";
+    expectCells("the sprite shows the tile where it was", kRed, kGreen, kGreen, kBlack);
+    EXPECT_EQ(layer->getBatchQuadCount(), 2u);
     // Faded out (as a blink's off phase), the cell shows nothing: the batch no longer draws it.
     tile->setOpacity(0);
     drawFrame();
@@ -95,9 +117,26 @@
     EXPECT_TRUE(near(pixel(15, 15), kGreen));
     // The sprite follows a gid change.
     tile->setOpacity(255);
-    map->getLayer("ground")->setTileGID(2, Vec2(0, 0));
+    layer->setTileGID(2, Vec2(0, 0));
     drawFrame();
     EXPECT_TRUE(near(pixel(5, 15), kGreen));
+    EXPECT_EQ(layer->getBatchQuadCount(), 2u) << "the cell is still the sprite's";
+}
+
+TEST_F(TileMapDrawingTest, RemovedTileSpriteHandsItsCellBackToTheBatch) {
+    TileMap* map = makeMap("");
+    ASSERT_NE(map, nullptr);
+    TileMapLayer* layer = map->getLayer("ground");
+    Sprite* tile = layer->getTileAt(Vec2(0, 0));
+    ASSERT_NE(tile, nullptr);
+    tile->setOpacity(0);
+    drawFrame();
+    expectCells("sprite faded out", kBlack, kGreen, kGreen, kBlack);
+    // Only the node goes, the gid stays: the batch draws the cell again.
+    tile->removeFromParent();
+    drawFrame();
+    expectCells("sprite removed", kRed, kGreen, kGreen, kBlack);
+    EXPECT_EQ(layer->getBatchQuadCount(), 3u);
 }
 
 TEST_F(TileMapDrawingTest, FlippedTilesMirrorThePicture) {
@@ -120,6 +159,7 @@
     // As a sprite the flipped tile keeps its mirror.
     ASSERT_NE(map->getLayer("a")->getTileAt(Vec2(1, 0)), nullptr);
     drawFrame();
+    EXPECT_EQ(map->getLayer("a")->getBatchQuadCount(), 1u) << "the sprite draws the flipped tile";
     EXPECT_TRUE(near(pixel(12, 5), kGreen));
     EXPECT_TRUE(near(pixel(17, 5), kRed));
 }
